The start-up advance cases for Sputnik, Hubble, the default GPS satellite, Starlink and Crew Dragon pass as soon as a coordinate or velocity component differs from its starting value. A satellite that moves backwards, or is pushed away from the Earth, therefore still passes, although its orbit would be plainly wrong. These cases should fail unless the satellite moves the way its starting velocity points and the Earth's pull bends its motion inwards, in position and in velocity. Exact path numbers are still not wanted, and the comments should describe what is required.

The advance cases of the named satellites take a copy of the starting position or velocity, call `advance(timeStep)` and compare with `!=`. That proves that something happened, but not that the right thing happened. If gravity had the wrong sign, or the velocity were subtracted instead of added, the coordinates would still differ from the start and the checks would still hold. The condition is simply too weak for what an advance case is meant to establish.

Hubble shows this best, because its comment says that it starts at x = 0 with all its velocity along x. Suppose a faulty step leaves it at x = -1000, although it should travel to the right. Today `-1000 != 0` is true, so the check passes. With `>` in place of `!=`, the condition becomes `-1000 > 0`, which is false, and the case fails. A correct step to x = 1000 passes under both forms.

The same weakness is present in the Sputnik velocity case. Take a starting dx of 2000 m/s and a faulty pull that reduces it to 1990 m/s. The present inequality accepts 1990, because it is not 2000. Sputnik starts to the left of the Earth, so the pull must raise dx, and `1990 > 2000` correctly fails. For dy the direction is the opposite, because the Earth lies below the start, so dy has to become smaller.

I considered computing exact expected numbers, as can be done for a satellite under a fixed pull. I decide against that here. The real pull changes with position, so an exact figure would depend on how `advance` samples gravity during the step, and a legitimate refinement of the integration would then break the case. I could also call `getGravity()` and rebuild the kinematic formula in the case, but that would take the pull from the very function whose sign I want to question. Directions follow from the geometry alone, so they are the better thing to require.

Sputnik needs a little more care than the others, because both of its velocity components are nonzero. Comparing its y with the starting y says nothing about the pull: the upward velocity dominates one step, and y rises whether gravity is right or inverted. I therefore work out where the starting velocity alone would take it and compare with that point too. The pull to the right must carry it beyond that x, and the pull downwards must keep it below that y, while y still has to end above its start.

The x comparison against the coasting point also covers the old requirement. Sputnik moves to the right, so the coasting x is already greater than the starting x, and anything beyond it differs from the start as well. For y, the check against the start remains in a stricter form, next to the upper limit. No condition that fails today can therefore pass afterwards.

The other four satellites start directly above or below the Earth and move sideways, which separates the two effects cleanly. Velocity accounts for the x movement, and the y movement comes from the pull. Hubble and Starlink start below and move right, so both x and y must grow. The default GPS satellite and Crew Dragon start above and move left, so both must fall. I also require the vertical velocity to take the matching sign, since these cases look only at position today, and a step that moved the satellite but left its velocity unturned would go unnoticed.

I leave the horizontal velocity of those four alone. At x = 0 the pull has essentially no horizontal component, so whether dx changes at all in a single step depends on rounding and on the integration. A strict comparison there would be fragile and would tell us little. The comparison with 0.0 for the vertical velocity is safe, because each of the four starts with no vertical velocity.

Rounding does not threaten the strict comparisons on position. The shared time step is 48 seconds, so half its square is 1152, and a pull of 0.2 m/s² shifts a satellite by about 230 metres. A double resolves far less than a millimetre at distances of tens of millions of metres. The assumption I rely on is that the base class's `getGravity` points towards the Earth's centre, which is probably so, since the satellites are meant to orbit; running the suites at start-up has to confirm it for all five kinds.

The opening comment, the Sputnik comment and the Hubble comment all say that only a change is required, so they have to describe the directions instead. The function names stay as they are, which keeps the case names in the report. The conditions printed for a failed check become more useful, because they now state which way the value should have gone. What these cases should pin down is therefore the sign of the motion and of the pull, without tying anyone to a particular integration scheme.

@@ -1,9 +1,10 @@
 /*
  * Checks at start-up that satellites are built where their classes place them and that advancing
  * moves them. A satellite under the fixed pull of SatelliteDummy is followed through one time step
- * to exact numbers. The named satellites feel the real pull, so their advance cases only check
- * that both coordinates changed. The collision case sets the shared scale to one metre per pixel,
- * for exact contact distances, and afterwards sets it to the running 100 000 m/px.
+ * to exact numbers. The named satellites feel the real pull, so their advance cases check only
+ * which way a step goes: along the starting velocity and, through the pull, towards the Earth. The
+ * collision case sets the shared scale to one metre per pixel, for exact contact distances, and
+ * afterwards sets it to the running 100 000 m/px.
  */
 #include "selfcheck/satelliteSuites.h"
 
@@ -81,19 +82,26 @@
 void TestSputnik::advance_changesPosition() {
     SatelliteSputnik sputnik;
     const Position start = sputnik.position;
-    // The exact path under the real pull is not worked out here, so only a change in each
-    // coordinate after one step is required.
+    // Where the starting velocity alone would take it in one step, without any pull.
+    const Position coasted(start.getMetersX() + sputnik.velocity.getDX() * timeStep,
+                           start.getMetersY() + sputnik.velocity.getDY() * timeStep);
+    // The exact path under the real pull is not worked out here, only its direction. Sputnik
+    // starts to the left of the Earth and above it, moving right and up. The pull, to the right
+    // and down, must carry it beyond the coasted x and keep it below the coasted y.
     sputnik.advance(timeStep);
-    checkThat(sputnik.position.getMetersX() != start.getMetersX());
-    checkThat(sputnik.position.getMetersY() != start.getMetersY());
+    checkThat(sputnik.position.getMetersX() > coasted.getMetersX());
+    checkThat(sputnik.position.getMetersY() > start.getMetersY());
+    checkThat(sputnik.position.getMetersY() < coasted.getMetersY());
 }
 
 void TestSputnik::advance_changesVelocity() {
     SatelliteSputnik sputnik;
     const Velocity start = sputnik.velocity;
     sputnik.advance(timeStep);
-    checkThat(sputnik.velocity.getDX() != start.getDX());
-    checkThat(sputnik.velocity.getDY() != start.getDY());
+    // The Earth lies to the right of the start and below it, so the pull must raise dx and
+    // lower dy.
+    checkThat(sputnik.velocity.getDX() > start.getDX());
+    checkThat(sputnik.velocity.getDY() < start.getDY());
 }
 
 void TestSatellites::run() {
@@ -202,35 +210,43 @@
 void TestSatellites::hubble_advance() {
     SatelliteHubble hubble;
     const Position start = hubble.position;
-    // As for Sputnik, only a change is required; Hubble starts at x = 0 with all its velocity
-    // along x, so x must move in any step.
+    // As for Sputnik, only the direction is required. Hubble starts straight below the Earth with
+    // all its velocity to the right, so x must grow and the pull must turn it upwards.
     hubble.advance(timeStep);
-    checkThat(hubble.position.getMetersX() != start.getMetersX());
-    checkThat(hubble.position.getMetersY() != start.getMetersY());
+    checkThat(hubble.position.getMetersX() > start.getMetersX());
+    checkThat(hubble.position.getMetersY() > start.getMetersY());
+    checkThat(hubble.velocity.getDY() > 0.0);
 }
 
 void TestSatellites::gps_advance() {
     SatelliteGPS gps;
     const Position start = gps.position;
+    // The default place is straight above the Earth with all the velocity to the left, so x must
+    // fall and the pull must turn it downwards.
     gps.advance(timeStep);
-    checkThat(gps.position.getMetersX() != start.getMetersX());
-    checkThat(gps.position.getMetersY() != start.getMetersY());
+    checkThat(gps.position.getMetersX() < start.getMetersX());
+    checkThat(gps.position.getMetersY() < start.getMetersY());
+    checkThat(gps.velocity.getDY() < 0.0);
 }
 
 void TestSatellites::starlink_advance() {
     SatelliteStarlink starlink;
     const Position start = starlink.position;
+    // Like Hubble, it starts straight below the Earth, moving right.
     starlink.advance(timeStep);
-    checkThat(starlink.position.getMetersX() != start.getMetersX());
-    checkThat(starlink.position.getMetersY() != start.getMetersY());
+    checkThat(starlink.position.getMetersX() > start.getMetersX());
+    checkThat(starlink.position.getMetersY() > start.getMetersY());
+    checkThat(starlink.velocity.getDY() > 0.0);
 }
 
 void TestSatellites::crewDragon_advance() {
     SatelliteCrewDragon crewDragon;
     const Position start = crewDragon.position;
+    // Like the default GPS satellite, it starts straight above the Earth, moving left.
     crewDragon.advance(timeStep);
-    checkThat(crewDragon.position.getMetersX() != start.getMetersX());
-    checkThat(crewDragon.position.getMetersY() != start.getMetersY());
+    checkThat(crewDragon.position.getMetersX() < start.getMetersX());
+    checkThat(crewDragon.position.getMetersY() < start.getMetersY());
+    checkThat(crewDragon.velocity.getDY() < 0.0);
 }
 
 void TestCollision::run() {
